The connection loss test follows the host through a single server outage. After "Да" it checks `IsConnected()` and works with a stored value, so a blob connection that stays closed could pass unnoticed. It also never calls `Reconnect()` directly, so that method's result is unchecked. Extend the test so that it confirms on the server that all three connections are back, and that a refusal leaves none open even when the server is running again. It should also cover a second outage in which the server returns while the question is still up. Existing checks must stay.

The test stops a Firebird server under a running host, restarts it and checks that the host recovers. Once the user has agreed, the evidence of recovery is `host.Connector().IsConnected()` and a value that is stored and read back. The scenario ends when "после подключения" is read back, which means one outage and one recovery.

The first weakness is what that evidence covers. The host works with three connections: base and bin, which both go to the same file, and blob, which goes to another. `stored()` runs its query on `dbBase`, so it says nothing about the other two. `IsConnected()` is a single boolean, and I would have to check how it treats a connector where only some of the three are open. The test should not depend on that answer.

The server itself is the better witness. `fb::Database` has `attachedUserCount()`, which counts one entry per attachment and leaves out the server's own. A small lambda, `attached`, opens its own connection to a path, takes the count and subtracts one for itself. Because it uses `server.params`, it sees the same server as the host. I prefer this to reaching into the connector for its bin and blob members, because a count from outside cannot be fooled by a stale handle on the client side.

For a connected host I expect at least 2 foreign attachments on the base file and at least 1 on the blob file. These are lower bounds on purpose: the host may open a further attachment for its own needs, and that would be no fault here. `expectThreeAttached` holds both expectations, and I call it before the first stop as well. If the counting were wrong, the test would then fail before any outage and point at the right place.

Take a host that reopens base and bin but forgets blob, and suppose `IsConnected()` still answers true. Today the assertion passes, `stored()` gives "до остановки", the next store succeeds and the test is green. With the count, the blob file reports only the asking connection, so `attached` returns 1 - 1 = 0 and the bound of 1 fails with the word "blob" beside it. For a healthy host the same call gives at least 2 - 1 = 1 and passes.

The second weakness is that `Reconnect()` is public and returns false when the user gives up, yet the test never looks at that result. Two refusals are worth separating. In the first the server is away: the user answers Yes, the attempt fails, and No to the failure question ends it. In the second the server is already running again and the user simply answers No. Both must return false and leave `IsConnected()` false.

The second refusal also allows a stronger check. With the server up, `attached` can be asked, and both files must report exactly 0. Equality is right here, unlike for the connected host: the restarted server has no attachments from before, so anything above zero means that the host connected against the user's answer. While the server is away the same question cannot be put to it, so that refusal relies on the return value and the flag.

The third weakness is the single outage. `FrameworkHost` keeps a flag called `m_reconnecting`, presumably to stop nested questions. If a successful reconnection left such a flag set, the first recovery would look perfect and the next loss would probably go unasked. The present scenario ends before that could show. After the second stop, an action must again raise the connection-lost question, and No must again end it with `os::EAbort`.

For the second recovery I want a different timing from the first, where the server is already up before the user is asked. `ScriptedPrompts::onNext` runs an action when a prompt is shown and before it is answered, so the server can start at exactly that moment. The same hook confirms that the host is still disconnected while the question is up and that the server has its old port. The port matters because the host's connection parameters contain it, so I call `setFirstPort(port)` again before this start instead of assuming that the earlier setting still applies.

I call `Reconnect()` directly for this recovery and do not go through another store. The return value is then part of the check, and the outcome does not depend on how an interrupted store reports itself after a Yes. The abandoned text is still covered: after the second recovery `stored()` must give "после подключения", not "без сервера". A last store of "снова" must then succeed without any prompt and be read back.

All of this belongs in the existing test and not in a new one. The second outage only means something after a first recovery on the same host, and a separate test would repeat the server start and the fixture. The price is a longer scenario with one more server start, which I accept because the steps stay in chronological order and each block scripts its own prompts. The existing expectations all remain, and the comment above the test gains the two new promises: three connections back, and a second loss handled like the first.

@@ -13,7 +13,8 @@
 using os::ModalResult;
 
 // The server stops under a running host and starts again: the user is asked
-// once per action in Russian, and after "Да" the host goes on where it was.
+// once per action in Russian, and after "Да" the host goes on where it was,
+// with its three connections back; a second loss goes as the first did.
 TEST(ConnectionLossTest, TheHostConnectsAgainWhenTheUserSaysSoAndStoresWhatItCouldNot)
 {
     testsupport::FirebirdServer server(QStringLiteral("masterkey"));
@@ -49,7 +50,19 @@
         return tr.queryValue(QStringLiteral("SELECT V FROM VAL_GET(:O, :P, 0)"), {{"O", kPupil3}, {"P", 57}})
             .toString();
     };
+    // The attachments to a database file besides the asking one, as the
+    // server counts them.
+    const auto attached = [&server](const QString& path) {
+        fb::Database own(server.params(path));
+        own.connect();
+        return own.attachedUserCount() - 1;
+    };
+    const auto expectThreeAttached = [&] {
+        EXPECT_GE(attached(school.basePath()), 2) << "base and bin";
+        EXPECT_GE(attached(school.blobPath()), 1) << "blob";
+    };
     ASSERT_TRUE(store(QStringLiteral("до остановки")));
+    expectThreeAttached();
 
     const int port = server.port();
     server.stop();
@@ -60,6 +73,16 @@
         EXPECT_THROW(store(QStringLiteral("без сервера")), os::EAbort);
         EXPECT_TRUE(prompts.allAnswered());
         EXPECT_EQ(prompts.shown().size(), 1);
+        EXPECT_FALSE(host.Connector().IsConnected());
+    }
+    {
+        // Reconnect() itself: a failed attempt that the user does not repeat
+        // is no connection.
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(ModalResult::Yes, FrameworkHost::ConnectionLostText())
+            .answerMessage(ModalResult::No, QStringLiteral("Не удалось подключиться к базе данных:"));
+        EXPECT_FALSE(host.Reconnect());
+        EXPECT_TRUE(prompts.allAnswered());
         EXPECT_FALSE(host.Connector().IsConnected());
     }
     {
@@ -81,6 +104,16 @@
     ASSERT_NO_THROW(server.start());
     ASSERT_EQ(server.port(), port);
     {
+        // The server is back, but the user says no: nothing is connected.
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(ModalResult::No, FrameworkHost::ConnectionLostText());
+        EXPECT_FALSE(host.Reconnect());
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_FALSE(host.Connector().IsConnected());
+        EXPECT_EQ(attached(school.basePath()), 0);
+        EXPECT_EQ(attached(school.blobPath()), 0);
+    }
+    {
         testsupport::ScriptedPrompts prompts;
         prompts.answerMessage(ModalResult::Yes, FrameworkHost::ConnectionLostText());
         try {
@@ -91,10 +124,41 @@
         EXPECT_TRUE(prompts.allAnswered());
     }
     ASSERT_TRUE(host.Connector().IsConnected());
+    expectThreeAttached();
     EXPECT_EQ(stored(), "до остановки") << "nothing of the abandoned stores";
     {
         testsupport::ScriptedPrompts none;
         EXPECT_TRUE(store(QStringLiteral("после подключения")));
     }
     EXPECT_EQ(stored(), "после подключения");
+
+    // The server goes away a second time, and comes back while the question
+    // is up.
+    server.stop();
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(ModalResult::No, FrameworkHost::ConnectionLostText());
+        EXPECT_THROW(store(QStringLiteral("без сервера")), os::EAbort);
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_FALSE(host.Connector().IsConnected());
+    }
+    server.setFirstPort(port);
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(ModalResult::Yes, FrameworkHost::ConnectionLostText()).onNext([&] {
+            EXPECT_FALSE(host.Connector().IsConnected());
+            EXPECT_NO_THROW(server.start());
+            EXPECT_EQ(server.port(), port);
+        });
+        EXPECT_TRUE(host.Reconnect());
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+    ASSERT_TRUE(host.Connector().IsConnected());
+    expectThreeAttached();
+    EXPECT_EQ(stored(), "после подключения") << "nothing of the abandoned store";
+    {
+        testsupport::ScriptedPrompts none;
+        EXPECT_TRUE(store(QStringLiteral("снова")));
+    }
+    EXPECT_EQ(stored(), "снова");
 }
